The rename overlay tests only ever have two plug-in instances alive, "Bass" and "Drums". The overlay promises more: a name borne by any live instance is refused, and a taken numbered name becomes the first free one. With a single competitor, neither promise is really tested. Please cover sessions with further instances: their names are refused while they live and free again once they are gone, the numbering passes over numbers already in use, and a rename changes only the instance whose overlay was confirmed. The existing checks should stay.

The fixture owns exactly two instances, self and other, and the opening comment says as much: the overlay is opened on "Bass" while "Drums" is alive. That gives every test one foreign name to clash with. It is enough to show that a clash is noticed, but not that the overlay looks at all the instances there are.

The overlay's contract is wider than that. The rename button is enabled only while no live instance, its own included, bears the trimmed name exactly, and Return obeys the same rule. When a numbered name such as "Stem 2" turns out to be taken on confirmation, the framework picks the first free "Stem (n)". Both the "no live instance" part and the "first free" part are about a set of instances, and a set with one competitor hardly exercises them.

The clash cases show the gap most clearly. Today the row for "Bass 2" expects "Bass (1)", and nothing else holds a name with that stem in brackets. A rule that always appended "(1)" without looking whether it is free would give exactly the same result. The row therefore pins down the form of the replacement name but not the search for a free number.

With the new rows the same typed text gives different answers depending on who else is alive. If a further instance holds "Bass (1)", typing "Bass 2" and losing it to the second instance must end in "Bass (2)". If the further instance holds "Bass (2)" instead, the result is "Bass (1)" again, because the lowest free number counts. With "Bass (1)" and "Bass (3)" both held, the gap at "Bass (2)" has to be filled. A rule that takes one more than the highest number in use fails the last two of these.

I want the extra instances to be something a test asks for, not a third permanent member of the fixture. A permanent one would put another name into every existing test, and the clash rows need none, one or two of them. A vector of unique_ptr, filled through a small addInstance helper, lets each test choose. The helper returns a reference, and because the objects are held by pointer, that reference stays valid when the vector grows.

Lifetime needs some care. TearDown already releases the host and the overlay before the instances, since the overlay holds a raw pointer to its instance. The further instances go right after other, still before StateTest::TearDown releases the shared configuration and deletes the settings files. Leaving them to the fixture's destructor would keep processors alive past that clean-up, and I prefer not to depend on how they behave then.

The first new test puts "Synth" and "Lead Vox" beside the usual two. It types each foreign name, plus " Synth " with blanks at the ends, and expects a disabled button. It also calls the Return callback each time, because that path does not go through the button, and expects self to remain "Bass". After the loop the host must have recorded nothing at all, so a refused name that still sent a message is caught too.

The same test then destroys the instance called "Lead Vox" and types both names again. "Synth" must still be refused, while "Lead Vox" must now be accepted, and Return must really rename self to it. That covers the word "live" in the contract: a registry that kept the names of dead instances would show up here. The text has to be typed again after the destruction, because the button is re-evaluated when the overlay's text callback runs and I call that callback by hand.

The second new test opens another overlay on a further instance. With one overlay on self, a rename that also reached another instance could only be noticed by checking the other names, which the clash cases do not do at present. Here the second overlay opens showing "Synth", renames it to "Pad", and the test checks that "Bass" and "Drums" are untouched. The first overlay's host must record nothing, while the second one records the rename action followed by the close.

Afterwards the first overlay is used once more: "Pad" is now refused and "Synth" is free. So a name given up by renaming becomes available just like one whose instance has been destroyed. The second overlay and its Host are locals declared after the instance has been made, so the Host goes first, then the overlay, and the instance itself only in TearDown.

For this test the typing step has to work on any overlay. At present type sets the text on the fixture's overlay and calls textEditorTextChanged on it. I move those two calls into a static typeInto that takes the target overlay, and type forwards to it with the fixture's own overlay. Existing calls to type keep their meaning, and the comment about setText sending no notification still describes the code beneath it.

In the clash loop each row starts by clearing the further instances, then restores "Bass" and "Drums", and only then creates the instances the row names. Without the clearing, a "Bass (1)" from one row would leak into the next and change its answer. After the click I also check that other still holds the typed name and that every further instance holds the name it was given, since only the renamed instance should give way. Several rows now type the same text, so the check of the result also prints how many further instances were alive.

The "Keys" row stays as it is in substance: a taken name without a number leaves the instance at "Bass". I do not add rows for typing a bracketed name such as "Bass (1)" that is then taken, because the contract speaks only of the "Stem 2" form and I would be guessing at the outcome. The opening comment gets a sentence about the further instances, so that it does not suggest there are always just two.

@@ -1,6 +1,7 @@
 /*
  * Drives a rename overlay opened on an instance called "Bass" while a second one, "Drums", is
- * alive, so that there is another instance's name to clash with. The tests put text in the field,
+ * alive, so that there is another instance's name to clash with. A test that needs more names
+ * taken makes further instances with addInstance(). The tests put text in the field,
  * call the overlay's listener callbacks directly and read the outcome from the button, the
  * instance's name and the messages the host recorded. Messages arrive asynchronously, so they are
  * read through Host::take(), which runs the message loop first and empties the record afterwards.
@@ -34,10 +35,18 @@
     {
         // setText() with false sends no change notification, so the overlay's callback is called
         // by hand; the button can then be checked at once, without running the message loop.
-        void type (const juce::String& text)
-        {
-            overlay->getNameField().setText (text, false);
-            overlay->textEditorTextChanged (overlay->getNameField());
+        static void typeInto (EditInstanceNameOverlay& target, const juce::String& text)
+        {
+            target.getNameField().setText (text, false);
+            target.textEditorTextChanged (target.getNameField());
+        }
+        void type (const juce::String& text) { typeInto (*overlay, text); }
+        // One more live instance beside self and other. It lives until the test removes it from
+        // extras, or else until TearDown().
+        Instance& addInstance (const juce::String& name)
+        {
+            extras.push_back (std::make_unique<Instance> (name));
+            return *extras.back();
         }
         void SetUp() override
         {
@@ -55,9 +64,11 @@
             overlay.reset();
             self.reset();
             other.reset();
+            extras.clear();
             StateTest::TearDown();
         }
         std::unique_ptr<Instance> self, other;
+        std::vector<std::unique_ptr<Instance>> extras;
         std::unique_ptr<EditInstanceNameOverlay> overlay;
         std::unique_ptr<Host> host;
     };
@@ -104,6 +115,53 @@
     EXPECT_EQ (host->take(), juce::StringArray ("<close>"));
 }
 
+TEST_F (EditInstanceNameOverlayTest, TheNameOfEveryFurtherInstanceIsTakenWhileItLives)
+{
+    addInstance ("Synth");
+    addInstance ("Lead Vox");
+    for (auto name : { "Drums", "Synth", " Synth ", "Lead Vox" })
+    {
+        type (name);
+        EXPECT_FALSE (overlay->getRenameButton().isEnabled()) << "'" << name << "'";
+        overlay->textEditorReturnKeyPressed (overlay->getNameField());
+        EXPECT_EQ (self->getInstanceName(), "Bass") << "'" << name << "'";
+    }
+    EXPECT_EQ (host->take(), juce::StringArray());
+
+    // A name goes with its instance: "Lead Vox" was made last, so only that name becomes free.
+    extras.pop_back();
+    type ("Synth");
+    EXPECT_FALSE (overlay->getRenameButton().isEnabled());
+    type ("Lead Vox");
+    EXPECT_TRUE (overlay->getRenameButton().isEnabled());
+    overlay->textEditorReturnKeyPressed (overlay->getNameField());
+    EXPECT_EQ (self->getInstanceName(), "Lead Vox");
+    EXPECT_EQ (host->take(), juce::StringArray ("editInstanceNamerOverlay_rename", "<close>"));
+}
+
+TEST_F (EditInstanceNameOverlayTest, RenamesOnlyTheInstanceItWasOpenedOn)
+{
+    auto& synth = addInstance ("Synth");
+    EditInstanceNameOverlay second ("RENAME INSTANCE", &synth);
+    Host secondHost (second);
+    EXPECT_EQ (second.getNameField().getText(), "Synth");
+
+    typeInto (second, "Pad");
+    ASSERT_TRUE (second.getRenameButton().isEnabled());
+    second.buttonClicked (&second.getRenameButton());
+    EXPECT_EQ (synth.getInstanceName(), "Pad");
+    EXPECT_EQ (self->getInstanceName(), "Bass");
+    EXPECT_EQ (other->getInstanceName(), "Drums");
+    EXPECT_EQ (secondHost.take(), juce::StringArray ("editInstanceNamerOverlay_rename", "<close>"));
+    EXPECT_EQ (host->take(), juce::StringArray());
+
+    // The first overlay goes by the names as they are now.
+    type ("Pad");
+    EXPECT_FALSE (overlay->getRenameButton().isEnabled());
+    type ("Synth");
+    EXPECT_TRUE (overlay->getRenameButton().isEnabled());
+}
+
 TEST_F (EditInstanceNameOverlayTest, NameFieldRefusesA33rdCharacterAndOtherCharacters)
 {
     auto& field = overlay->getNameField();
@@ -123,21 +181,33 @@
     struct Case
     {
         const char* name;
+        std::vector<const char*> extraNames; // borne by further instances all the while
         const char* result;
     };
-    // A taken name is not stored as typed: "Bass 2" ends as "Bass (1)", while for "Keys" the
-    // instance keeps "Bass".
-    for (auto c : { Case { "Bass 2", "Bass (1)" }, { "Keys", "Bass" } })
-    {
+    // A taken name is not stored as typed: "Bass 2" ends as "Bass (n)" with the lowest number that
+    // no further instance bears, while for "Keys" the instance keeps "Bass".
+    for (const auto& c : { Case { "Bass 2", {}, "Bass (1)" },
+                           { "Bass 2", { "Bass (1)" }, "Bass (2)" },
+                           { "Bass 2", { "Bass (2)" }, "Bass (1)" },
+                           { "Bass 2", { "Bass (1)", "Bass (3)" }, "Bass (2)" },
+                           { "Keys", {}, "Bass" } })
+    {
+        extras.clear();
         self->setInstanceName ("Bass", false);
         other->setInstanceName ("Drums", false);
+        for (auto* extraName : c.extraNames)
+            addInstance (extraName);
         type (c.name);
         ASSERT_TRUE (overlay->getRenameButton().isEnabled());
         // This has to follow type(): taken any earlier, the name would leave the button disabled
         // and the click would not meet the clash.
         other->setInstanceName (c.name, false);
         overlay->buttonClicked (&overlay->getRenameButton());
-        EXPECT_EQ (self->getInstanceName(), c.result);
+        EXPECT_EQ (self->getInstanceName(), c.result) << c.extraNames.size() << " further instances";
+        // Only the renamed instance gives way; the others keep their names.
+        EXPECT_EQ (other->getInstanceName(), c.name);
+        for (size_t i = 0; i < extras.size(); ++i)
+            EXPECT_EQ (extras[i]->getInstanceName(), c.extraNames[i]);
         EXPECT_EQ (host->take(), juce::StringArray ("editInstanceNamerOverlay_rename", "<close>"));
     }
 }
